Outlined sprites from Rect and Circle go wrong in two cases. When the fill colour has an alpha below 1, the outline colour shows through the whole interior, so a half-transparent blue panel with a red outline looks purple and hides the scene behind it. When the outline is as wide as half the shorter side, or as the radius, or wider still, the fill is still added with an empty or inside-out size. A translucent fill should show only what lies behind the sprite, and an outline that leaves no room should simply cover the sprite. Outlined sprites with opaque fills and thinner outlines should stay as they are.

Rect and Circle both make an outline by stacking. They add a shape of the full size in the outline colour, then a smaller one in the fill colour on top of it. That is only an outline as long as the upper shape hides the middle of the lower one, and nothing in either function checks whether it does.

The first failure is a translucent fill. Take Rect({2, 1}, fill, 0.3f, outline, 0.1f) with a fill of (0, 0, 1, 0.5) and an opaque red outline. Today the red rectangle spans (-1, -0.5) to (1, 0.5), and the blue one lies over it from (-0.9, -0.4) to (0.9, 0.4). With ordinary alpha blending the interior comes out as (0.5, 0, 0.5), and the backdrop contributes nothing, because the red beneath is solid. A fill of Color::Clear() is the extreme case: the caller probably wants a hollow frame and gets a solid red block.

The second failure is an outline with no room left inside it. Rect({1, 1}, fill, 0, outline, 0.6f) insets the fill by 0.6 from a half size of 0.5, so its min becomes (0.1, 0.1) and its max (-0.1, -0.1). Polygons are accepted in either winding, so this gives a 0.2 square of fill colour in the middle of what should be solid outline. Circle has the same gap: radius 0.05 with outline 0.08 asks for a fill of radius -0.03.

For the translucent case the outline has to stop where the fill begins, so it must be a ring with a hole. I considered drawing it as a closed line along the middle of the border, since AddLine already exists. However, a stroke has round joins, so a sharp rectangle would get rounded outer corners. On a small circle with a wide outline, the short inner segments could also overlap, and an overlap shows as soon as the outline itself is translucent. A mesh built between two matching loops has neither problem, and its inner edge can follow the fill's edge.

I keep the stacked form for opaque fills. It gives the right picture there, and it has one advantage: the fill's edge lies on solid outline, so no backdrop can show between the two. A ring and a fill that merely touch may show a faint seam once both edges are smoothed. That is acceptable for a translucent fill, but it would be a needless change for the demo shapes, which pass a scaled copy of the fill colour as their outline and are probably opaque. The test is therefore fill.a < 1, and everything else still calls AddRect or AddCircle for the outline as before.

AddBand takes an outer and an inner loop with the same number of points, both counter-clockwise, and joins each pair of neighbouring points with two triangles. The shape gets Kind::Polygon on purpose. Circles are drawn afresh from their centre and radius when the scale is uniform, so a ring marked as Kind::Circle would lose its hole. The cost is that the ring keeps its fixed segments at any size. CircleSegments with kTolerance holds their deviation to 0.005 local units, which I think is fine for these sprites.

Corners need care because the two loops can differ in shape. With a corner radius of 0.05 and an outline of 0.1, the outer corner is round while the inner one is sharp. RectLoop always yields kCornerSegments + 1 points per corner, and with radius 0 they all fall exactly on the corner. AddBand stores such coinciding points once and skips the triangles that would have no area. In this example the outer loop keeps 28 points, the inner one shrinks to 4, and 32 triangles remain. The same sharing covers a last point that equals the first.

The mesh also carries boundary loops for edge smoothing, and their rule is that the filled side lies to the left of every edge. The outer loop is already counter-clockwise, so it goes in as it is. The inner loop bounds a hole, so its indices go in backwards. If both ran the same way, smoothing on the inner edge would probably grow towards the wrong side, which is easy to miss by eye.

The ring's inner edge should meet the fill's edge, so both need the same corner radius and the same subdivision. AddRect passes a literal 6 to AppendRoundedRect; I name that value kCornerSegments and use it in both places. It still has to be checked that AppendRoundedRect counts segments per corner from the same angles; if it does not, the mismatch is a small fraction of the radius. AppendRoundedRect also clamps its radius to half the shorter side, so I clamp the ring's outer radius in the same way before subtracting the outline width. An oversized corner radius then still gives matching edges.

For the wide outline, Rect returns after the outline shape when outlineWidth is at least the smaller half extent, and Circle does so when it is at least the radius. Equality belongs with the wide case, because a fill of zero width has nothing to draw. The 1 by 1 rectangle with outline 0.6 then consists of a single solid shape. This check has to apply before any ring is built, since an inside-out inner loop would give crossed triangles. A caller that reads the second shape of such a sprite would notice that it is gone, but I consider that unlikely.

What a caller can notice is limited to those two cases. A translucent outlined sprite still has two shapes in the same order, outline first and fill second, but the first is now a polygon with a hole, and for Circle it no longer carries a radius. The fill keeps its size and corner radius, so the worked example with radius 0.2 still holds. The note at the top describes the outline as a larger shape under the fill, so it has to mention the ring.

Tests should pin the geometry rather than the pixels. For Rect({2, 1}) with a fill alpha of 0.5, sharp corners and outline 0.1, the first shape should have 8 points, 8 triangles, two boundary loops of 4 and a triangle area of 2 - 1.44 = 0.56. An opaque fill should still give a first mesh with a single loop. The 1 by 1 rectangle with outline 0.6 and the circle of radius 0.05 with outline 0.08 should each hold exactly one shape, in the outline colour. A case with corner radius 0.05 and outline 0.1 should confirm that no triangle has zero area.

@@ -2,10 +2,12 @@
  * Builds vector sprites in code from simple shapes. Each Add function records the shape's
  * description, turns it into a mesh, appends it to the sprite and refreshes the bounds. Rect and
  * Circle put these together into whole sprites, with an outline made from a larger shape lying
- * under the fill, so the order of the calls matters.
+ * under the fill, so the order of the calls matters. Around a translucent fill the outline is a ring
+ * instead, so that its colour does not show through.
  */
 #include "engine/runtime/SpriteShapes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Tessellation.h"
@@ -14,6 +16,73 @@
 
 namespace {
 constexpr float kTolerance = 0.005f;  // local units: fine enough for sprites a few units big
+constexpr int kCornerSegments = 6;    // per rounded corner, alike for a fill and the ring around it
+
+// The edge of a rectangle, counter-clockwise from the lower left corner. Each corner gives
+// kCornerSegments + 1 points, which all coincide when the radius is zero.
+std::vector<Vec2> RectLoop(Vec2 min, Vec2 max, float radius) {
+  const Vec2 centers[4] = {{min.x + radius, min.y + radius},
+                           {max.x - radius, min.y + radius},
+                           {max.x - radius, max.y - radius},
+                           {min.x + radius, max.y - radius}};
+  std::vector<Vec2> loop;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= kCornerSegments; ++i) {
+      // The first corner turns from 180 to 270 degrees, and each later one a quarter turn further.
+      float angle = (2 + corner + i / static_cast<float>(kCornerSegments)) * (kPi * 0.5f);
+      loop.push_back(centers[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+  }
+  return loop;
+}
+
+// The edge of a circle around the origin, counter-clockwise.
+std::vector<Vec2> CircleLoop(float radius, int segments) {
+  std::vector<Vec2> loop;
+  for (int i = 0; i < segments; ++i) {
+    float angle = 2 * kPi * i / segments;
+    loop.push_back(Vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  return loop;
+}
+
+// Appends the ring between two counter-clockwise loops with equally many points. It is a Polygon
+// even when round, because a Circle is drawn afresh from its radius and would lose the hole.
+void AddBand(VectorSprite& s, std::span<const Vec2> outer, std::span<const Vec2> inner, Color c) {
+  SpriteShape sh;
+  sh.kind = SpriteShape::Kind::Polygon;
+  sh.color = c;
+  Mesh2D& mesh = sh.mesh;
+  // Neighbouring points that coincide are stored once, so a sharp corner can face a round one.
+  auto addPoints = [&mesh](std::span<const Vec2> loop) {
+    const int first = static_cast<int>(mesh.points.size());
+    std::vector<int> ids;
+    for (const Vec2& p : loop) {
+      if (!ids.empty() && p == mesh.points[first]) {
+        ids.push_back(first);
+        continue;
+      }
+      if (ids.empty() || !(p == mesh.points.back())) mesh.points.push_back(p);
+      ids.push_back(static_cast<int>(mesh.points.size()) - 1);
+    }
+    return ids;
+  };
+  const std::vector<int> out = addPoints(outer);
+  const int outerCount = static_cast<int>(mesh.points.size());
+  const std::vector<int> in = addPoints(inner);
+  const int total = static_cast<int>(mesh.points.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t j = (i + 1) % out.size();
+    if (out[i] != out[j]) mesh.indices.insert(mesh.indices.end(), {out[i], out[j], in[j]});
+    if (in[i] != in[j]) mesh.indices.insert(mesh.indices.end(), {out[i], in[j], in[i]});
+  }
+  // The inner loop runs backwards, which keeps the filled side on the left of its edges too.
+  for (int i = 0; i < outerCount; ++i) mesh.outline.push_back(i);
+  for (int i = total - 1; i >= outerCount; --i) mesh.outline.push_back(i);
+  mesh.outlineSizes = {outerCount, total - outerCount};
+  s.shapes.push_back(std::move(sh));
+  UpdateBounds(s);
+}
 }
 
 void AddPolygon(VectorSprite& s, std::span<const Vec2> points, Color c, bool tint) {
@@ -33,7 +102,7 @@
   sh.color = c;
   sh.tint = tint;
   if (cornerRadius > 0) {
-    tess::AppendRoundedRect(sh.mesh, min, max, cornerRadius, 6);
+    tess::AppendRoundedRect(sh.mesh, min, max, cornerRadius, kCornerSegments);
   } else {
     // The corners run round the edge from min; crossing over would give a bow-tie instead of a
     // rectangle.
@@ -97,8 +166,20 @@
   auto s = std::make_shared<VectorSprite>();
   Vec2 h = size * 0.5f;
   if (outline.a > 0 && outlineWidth > 0) {
-    AddRect(*s, -h, h, outline, cornerRadius);
+    const float half = std::min(h.x, h.y);
+    if (outlineWidth >= half) {
+      // The outline leaves no room; a fill inset this far would be empty or inside out.
+      AddRect(*s, -h, h, outline, cornerRadius);
+      return s;
+    }
     Vec2 in{outlineWidth, outlineWidth};
+    if (fill.a < 1) {
+      // Clamped as AppendRoundedRect does it, so the ring's inner edge follows the fill's edge.
+      const float r = mathf::Clamp(cornerRadius, 0.0f, half);
+      AddBand(*s, RectLoop(-h, h, r), RectLoop(-h + in, h - in, std::max(0.0f, r - outlineWidth)), outline);
+    } else {
+      AddRect(*s, -h, h, outline, cornerRadius);
+    }
     // The fill is inset on all sides and its corners shrink to match: size (2, 1), radius 0.3 and
     // outline 0.1 give a fill from (-0.9, -0.4) to (0.9, 0.4) with radius 0.2. The max stops the
     // radius at zero when the outline is wider than the corner.
@@ -112,7 +193,17 @@
 std::shared_ptr<VectorSprite> Circle(float radius, Color fill, Color outline, float outlineWidth) {
   auto s = std::make_shared<VectorSprite>();
   if (outline.a > 0 && outlineWidth > 0) {
-    AddCircle(*s, {0, 0}, radius, outline);
+    if (outlineWidth >= radius) {
+      // No room for a fill: the outline is the whole disc.
+      AddCircle(*s, {0, 0}, radius, outline);
+      return s;
+    }
+    if (fill.a < 1) {
+      const int segments = tess::CircleSegments(radius, kTolerance);
+      AddBand(*s, CircleLoop(radius, segments), CircleLoop(radius - outlineWidth, segments), outline);
+    } else {
+      AddCircle(*s, {0, 0}, radius, outline);
+    }
     // The outline grows inwards, so the sprite's outer radius stays as asked: radius 1 with
     // outline 0.1 gives a fill of 0.9.
     AddCircle(*s, {0, 0}, radius - outlineWidth, fill);
